Some scroll checks in the help viewer tests can pass when the viewer has done nothing. A heading counts as in view even when its first pixel row is the only part showing at the bottom edge. Two tests, the one for an unknown topic and the one that clicks the contents button under a modal dialog, expect the view back at the top without establishing that it was scrolled down beforehand. A heading should count only when it is entirely visible, and those tests should begin from a view that is demonstrably scrolled down, so that a broken viewer fails them.

The weakness is in what the tests accept as proof. topicInView compares only the top of the heading's block with the visible band, and two of the tests that expect a return to the top never confirm that the view had left it. In both cases a viewer that scrolls wrongly, or not at all, can still satisfy the check.

I start with topicInView. It takes the top of blockBoundingRect and returns true when that value is at least the scroll bar's value and less than that value plus the viewport height. The bottom of the block plays no part. With the scroll bar at 400 and a viewport 300 high, a heading that runs from 690 to 720 has its top inside the band from 400 to 700, so the present condition is true although two thirds of the heading are cut off. A player would not call that heading visible.

The condition should therefore use both edges of the block: its top must not lie above the band, and its bottom must not lie below it. For the heading from 690 to 720, the bottom at 720 exceeds 700 and the result becomes false. A heading from 650 to 680 gives true under both conditions. One that starts at 700 still gives false, because any heading with a positive height then ends below the band. A block that ends exactly at 700 is entirely visible, so the bottom comparison has to be inclusive.

The stricter condition should hold for the viewer as it stands. A jump to a topic most likely places its heading at the top of the viewport. If the topic is too close to the end of the document for that, the scroll bar stops at its maximum, and everything down to the end of the text is visible, including the heading. Only a viewport lower than the heading itself would cause trouble, and a help window is not that small. I considered requiring the heading to sit exactly at the top of the viewport, but that would fail for a topic near the end and would fix a layout detail that the tests do not promise.

The second part concerns the starting position. cleanup only hides the viewer, so the same window can carry over from one test to the next. A check that the scroll bar is at 0 says something only if it was above 0 before the request. The test for one shared window already does this: it opens the aiming topic, verifies a value greater than 0, and then asks for the contents. The unknown-topic test opens the same topic and its comment speaks of a scrolled one, but nothing verifies that between the two requests.

The modal test has the same gap. It opens the topic with the key obtiznost, clicks the button, and sets contentsWorked to whether the scroll bar's value is 0. Suppose that topic left the bar at 0: contentsWorked would then be true even if the modal dialog blocked the click, which is exactly the failure the test exists to catch. If the bar must be at, say, 350 before the click, a blocked click leaves it at 350 and contentsWorked is false.

I want one shared starting step for the three tests instead of three copies of the check. It opens the aiming topic and reports whether the scroll bar is above 0 and the topic's whole heading is in view. The aiming topic is the right choice because the shared-window test already requires it to scroll the view, so the other two tests gain no new assumption about the help file. Demanding a scrolled view for obtiznost would rest on a position that no check establishes. The modal test needs some topic that is far enough down, not that particular one.

I considered moving the scroll bar directly with setValue as the starting step. That would scroll the view even when ShowHelpTopic did nothing, so it would hide a failure of the request that the tests are about. Going through ShowHelpTopic keeps the starting position a result of the viewer's own behaviour.

In the modal test there is a wait for the window to be exposed between opening the topic and clicking. Events processed during that wait could lay the text out again and move the scroll bar. I therefore check the value once more immediately before the click, so that the comparison afterwards has a definite starting point. If one of these checks fails inside the step, the step returns early. ModalAnswers closes a modal window that is still up after a check has failed, so exec still returns and the test does not hang.

Nothing in the viewer has to change, and every expectation stays at least as strict as it is. The greater-than-0 check in the shared-window test moves into the common step and gains the heading check. The comment with the numeric example in topicInView has to describe whole blocks, and the introduction of the file should state the rule about starting from a scrolled view, so that the next test that expects the top follows it. Since the block's rectangle becomes a named QRectF, its header belongs among the includes.

@@ -2,10 +2,11 @@
  * Tests the help window opened by ShowHelpTopic and ShowHelpContents. Each time, the window is
  * found among the application's top-level widgets by the object name "HelpViewer" rather than
  * through a kept pointer. init puts every test in the run directory, where the help file lies, and
- * cleanup only hides the viewer, so the same window can carry over into the next test. The tests
- * check that a topic's heading is scrolled into view, that one viewer serves every request, that
- * an unknown topic and a missing file are reported, and that the viewer takes clicks while a modal
- * dialog runs.
+ * cleanup only hides the viewer, so the same window can carry over into the next test. A test that
+ * expects the view back at the top therefore scrolls it down first. The tests check that the whole
+ * heading of a topic is scrolled into view, that one viewer serves every request, that an unknown
+ * topic and a missing file are reported, and that the viewer takes clicks while a modal dialog
+ * runs.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -49,15 +51,26 @@
     const QTextDocument* doc = b->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block.text() != heading || block.blockFormat().headingLevel() == 0) continue;
-        // The block's top in document coordinates is tested against the visible band: with the
-        // scroll bar at 400 and a viewport 300 high, a top at 650 is in view and one at 700 is
-        // not.
-        const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
-        const int scrolled = b->verticalScrollBar()->value();
-        return top >= scrolled && top < scrolled + b->viewport()->height();
+        // The whole block, in document coordinates, is tested against the visible band: with the
+        // scroll bar at 400 and a viewport 300 high, a block from 650 to 680 is in view, while one
+        // from 690 to 720 is cut off at the bottom edge and is not.
+        const QRectF area = doc->documentLayout()->blockBoundingRect(block);
+        const int bandTop = b->verticalScrollBar()->value();
+        const int bandBottom = bandTop + b->viewport()->height();
+        return area.top() >= bandTop && area.bottom() <= bandBottom;
     }
     // No heading block with that text at all.
     return false;
+}
+
+// Opens the help at the aiming topic, which lies far enough down to scroll the view, and tells
+// whether the view is now scrolled down with the topic's heading in it. A later check that the
+// view is back at the top proves something only from such a start: a view that never left the top
+// would pass it as well.
+bool openedScrolledDown() {
+    ShowHelpTopic(QStringLiteral("zamerovac"));
+    return browser()->verticalScrollBar()->value() > 0 &&
+           topicInView(QStringLiteral("Zaměřovač"));
 }
 
 }  // namespace
@@ -95,11 +108,8 @@
     }
 
     void oneWindowServesEveryRequestAndContentsGoesToTheTop() {
-        ShowHelpTopic(QStringLiteral("zamerovac"));
+        QVERIFY(openedScrolledDown());
         QWidget* first = viewer();
-        // The aiming topic lies far enough down to scroll the view, which gives the return to the
-        // top below something to prove.
-        QVERIFY(browser()->verticalScrollBar()->value() > 0);
         ShowHelpContents();
         QCOMPARE(viewer(), first);
         QCOMPARE(browser()->verticalScrollBar()->value(), 0);
@@ -113,7 +123,7 @@
     }
 
     void unknownTopicIsReportedInTheViewerOverTheContents() {
-        ShowHelpTopic(QStringLiteral("zamerovac"));
+        QVERIFY(openedScrolledDown());
         // An unknown topic after a scrolled one: the notice names it in quotes and the view goes
         // back to the top.
         ShowHelpTopic(QStringLiteral("neznamy"));
@@ -150,7 +160,7 @@
         option->setChecked(true);
         bool contentsWorked = false;
         ModalAnswers answers({Answer<QDialog>([&](QDialog&) {
-            ShowHelpTopic(QStringLiteral("obtiznost"));
+            QVERIFY(openedScrolledDown());
             QTRY_VERIFY(viewer()->windowHandle() && viewer()->windowHandle()->isExposed());
             // A real click through the window system: a window blocked by the modal dialog
             // would not get it.
@@ -159,6 +169,9 @@
             // mouseClick on a QWindow takes a point in that window's coordinates, so the button's
             // centre is mapped into the viewer.
             const QPoint at = contents->mapTo(viewer(), contents->rect().center());
+            // The wait above may have laid the text out again, so the view is checked once more:
+            // if it were at the top already, a click that never arrived would go unnoticed.
+            QVERIFY(browser()->verticalScrollBar()->value() > 0);
             QTest::mouseClick(viewer()->windowHandle(), Qt::LeftButton, {}, at);
             // Kept in a flag and checked after exec returns, because accept below ends the dialog.
             contentsWorked = browser()->verticalScrollBar()->value() == 0;
